When a due-diligence cell or an opinion on one decodes with the right types but breaks a value rule, the DecodingError carries one fixed sentence for the whole record. Whoever investigates cannot tell a new risk level from a bad digest or an update time before the creation time. Please have that refusal name the JSON key at fault: the existing sentence, then a fullwidth colon and the key. If several keys are at fault, the first one in the record's key order is enough. The same records must be accepted and refused as today, and the offending value must stay out of the text.

Both fromJSON functions end the same way. Once the members are filled, a single `valid` expression joins every value rule with `&&`, and a false result throws a DecodingError with a constant description. By then the code has worked out which rule failed, but the boolean discards that knowledge. The comment above the cell's throw says as much: one message serves every rule, so it does not show which field was at fault.

This matters because the rules are of very different kinds. The cell's expression covers identifiers, codes, closed word lists, an optional digest, three flags, two counters and two times. A risk level that `riskLevels` lacks probably means that the service has gained a value, whereas `legal_clearance_granted` being true is a claim this client must never accept. The two call for different responses, yet today they produce identical text.

I want each rule paired with the wire key it guards, and one small helper that walks the pairs and throws at the first one that does not hold. The alternative is an `if` and a `throw` per field, which would repeat the description many times and make it easy to forget one. Keeping `valid` and working out the key afterwards in a second pass would state every rule twice, and the two copies could drift apart. A list of key and result keeps each rule in one place and still reads as a table of what the record must satisfy.

As an example, take a cell that is correct except that `risk_candidate` is "severe". Today `oneOf(c.riskCandidate, riskLevels)` is false, `valid` is false, and the description is "F14 尽调单元格越过候选状态边界". With the pairs, the description becomes "F14 尽调单元格越过候选状态边界：risk_candidate". Likewise, an opinion whose only fault is `due_diligence_completed` set to true now gives "F14 尽调专业意见越过失败关闭边界", and will give that sentence followed by "：due_diligence_completed".

Evaluation order needs care. The `&&` chain stops at its first false term, while the results in a braced list are all computed before the helper runs. A rule therefore cannot rely on an earlier pair to protect it. The digest rule keeps its own test for an absent value before it dereferences the optional, and the `updated_at` rule tests both `created` and `updated` before comparing them. The other predicates only inspect text or numbers, so running them after an earlier failure should be harmless and cheap.

The times also decide which key is blamed. If `created_at` does not parse, the `updated_at` rule is false as well, but the `created_at` pair stands before it, so the report points at the real cause. If both times parse and the update is earlier than the creation, only the `updated_at` pair fails. When unrelated fields are wrong together, say a malformed `id` and a `version` of 0, the text names `id`. One key is enough to start an investigation, and a stable order makes the result predictable.

I leave the offending value out of the description on purpose. It is service text that has just failed its check, it can be of any length, and it may hold details of a transaction. The key is a literal from this code and carries no such risk. The original sentence stays as the prefix and the exception type does not change, so code that catches DecodingError keeps working. The transport header says that features map this error to their own invalid-contract error, so a screen probably never shows the longer text. Anything that compares the whole description for equality would notice, and that still has to be checked.

Tests should start from a valid cell and a valid opinion, break one field at a time, and expect the description to end with that field's key. Three more cases are worth pinning down: an unparseable `created_at` that blames `created_at`, an update time before the creation time that blames `updated_at`, and two broken fields that report the earlier key. The accepting side needs cover too: equal times, an `evidence_count` of 0 and an absent conclusion digest must all still decode. The file's opening comment speaks of one combined condition, so its wording has to follow the new form.

@@ -1,7 +1,7 @@
 /*
  * Decodes due-diligence cells and the opinions on them from JSON, refuses any that claim more than
  * candidate state, and encodes the request that carries a new opinion. Both fromJSON functions
- * check the key set, read the typed fields, then evaluate one combined condition, so no partly
+ * check the key set, read the typed fields, then apply one list of rules by key, so no partly
  * checked record gets out. Outcome spellings sit in one table that is searched in both directions.
  * A submission's digests meet the same rule as those in a response, but a bad one is reported as
  * invalidDraft because it is local input.
@@ -56,6 +56,16 @@
     if (!outcome)
         throw DecodingError("未知候选结论");
     return *outcome;
+}
+
+// Throws for the first rule that does not hold and names its key, but not the refused value. All
+// results are computed before the call, so no rule may rely on an earlier one to guard it.
+void requireRules(std::string_view description, std::initializer_list<std::pair<std::string_view, bool>> rules)
+{
+    for (const auto &[key, holds] : rules) {
+        if (!holds)
+            throw DecodingError(std::string(description) + "：" + std::string(key));
+    }
 }
 
 bool isUUIDForm(std::string_view text)
@@ -129,18 +139,24 @@
     // dereferenced, and && stops at the first failure. Equal times pass, as does an evidence count
     // of 0, but a version starts at 1. The three flags allow one combination only: review
     // required, diligence not completed, clearance not granted.
-    const bool valid = isUUIDForm(c.id) && isUUIDForm(c.enterpriseID) && isUUIDForm(c.projectID)
-        && isUUIDForm(c.reviewID) && isUUIDForm(c.investmentTransactionID)
-        && BaseF14Contract::isCode(c.requirementCode, 80) && BaseF14Contract::isMetadata(c.requirementTitle, 300)
-        && oneOf(c.requirementCategory, categories) && oneOf(c.assessmentStatus, assessmentStatuses)
-        && oneOf(c.riskCandidate, riskLevels) && BaseF14Contract::isCode(c.ownerRoleCode, 120)
-        && c.professionalReviewRequired && !c.dueDiligenceCompleted
-        && (!c.conclusionSnapshotSHA256 || BaseF14Contract::isLowercaseSHA256(*c.conclusionSnapshotSHA256))
-        && !c.legalClearanceGranted && c.evidenceCount >= 0 && c.version >= 1 && created && updated
-        && *updated >= *created;
-    // One message serves every rule above, so it does not show which field was at fault.
-    if (!valid)
-        throw DecodingError("F14 尽调单元格越过候选状态边界");
+    requireRules("F14 尽调单元格越过候选状态边界",
+                 { { "id", isUUIDForm(c.id) }, { "enterprise_id", isUUIDForm(c.enterpriseID) },
+                   { "project_id", isUUIDForm(c.projectID) }, { "review_id", isUUIDForm(c.reviewID) },
+                   { "investment_transaction_id", isUUIDForm(c.investmentTransactionID) },
+                   { "requirement_code", BaseF14Contract::isCode(c.requirementCode, 80) },
+                   { "requirement_title", BaseF14Contract::isMetadata(c.requirementTitle, 300) },
+                   { "requirement_category", oneOf(c.requirementCategory, categories) },
+                   { "assessment_status", oneOf(c.assessmentStatus, assessmentStatuses) },
+                   { "risk_candidate", oneOf(c.riskCandidate, riskLevels) },
+                   { "owner_role_code", BaseF14Contract::isCode(c.ownerRoleCode, 120) },
+                   { "conclusion_snapshot_sha256",
+                     !c.conclusionSnapshotSHA256 || BaseF14Contract::isLowercaseSHA256(*c.conclusionSnapshotSHA256) },
+                   { "professional_review_required", c.professionalReviewRequired },
+                   { "due_diligence_completed", !c.dueDiligenceCompleted },
+                   { "legal_clearance_granted", !c.legalClearanceGranted },
+                   { "evidence_count", c.evidenceCount >= 0 }, { "version", c.version >= 1 },
+                   { "created_at", created.has_value() },
+                   { "updated_at", created && updated && *updated >= *created } });
     return c;
 }
 
@@ -170,13 +186,16 @@
     // Tests the opinion's own values only. The identifiers and the two versions are not compared
     // with any cell or assignment, so a caller that needs the opinion to belong to a certain cell
     // must check that itself.
-    const bool valid = isUUIDForm(o.id) && isUUIDForm(o.reviewID) && isUUIDForm(o.cellID)
-        && isUUIDForm(o.assignmentID) && isUUIDForm(o.reviewerUserID) && o.assignmentVersion >= 1
-        && o.cellVersion >= 1 && BaseF14Contract::isLowercaseSHA256(o.opinionSnapshotSHA256)
-        && BaseF14Contract::isLowercaseSHA256(o.evidenceSnapshotSHA256) && !o.dueDiligenceCompleted
-        && !o.legalClearanceGranted && parseRFC3339(o.createdAt).has_value();
-    if (!valid)
-        throw DecodingError("F14 尽调专业意见越过失败关闭边界");
+    requireRules("F14 尽调专业意见越过失败关闭边界",
+                 { { "id", isUUIDForm(o.id) }, { "review_id", isUUIDForm(o.reviewID) },
+                   { "cell_id", isUUIDForm(o.cellID) }, { "assignment_id", isUUIDForm(o.assignmentID) },
+                   { "assignment_version", o.assignmentVersion >= 1 }, { "cell_version", o.cellVersion >= 1 },
+                   { "reviewer_user_id", isUUIDForm(o.reviewerUserID) },
+                   { "opinion_snapshot_sha256", BaseF14Contract::isLowercaseSHA256(o.opinionSnapshotSHA256) },
+                   { "evidence_snapshot_sha256", BaseF14Contract::isLowercaseSHA256(o.evidenceSnapshotSHA256) },
+                   { "due_diligence_completed", !o.dueDiligenceCompleted },
+                   { "legal_clearance_granted", !o.legalClearanceGranted },
+                   { "created_at", parseRFC3339(o.createdAt).has_value() } });
     return o;
 }
 
